The standard-line tests try a fixed list of shortened texts, held in strings whose terminating NUL hides a read one character past the end. Standard records cut short at each length, with an LF, a CR-LF or a lone CR, should be shown to stay unframed until the line end is known. A read beyond the text should be detectable in both cases, because the extractor depends on these bounds.

LeavesOtherLines passes text.data() and text.size() of a std::string straight to ExpectFramingsAgree. A std::string keeps a NUL at position size(), and a short one often sits in a buffer larger than its content. A framing that looks one character too far therefore reads a harmless '\0', decides that it is no line end, and returns false as the test expects. ExpectFastLikePlain already avoids this by copying the text into a heap block of its size, so the stricter practice exists but the test for refused lines does not follow it.

The second gap is coverage. The texts in LeavesOtherLines form a fixed list, with a few short ones such as "S1" and "S107". The place where a text stops matters to each framing in its own way. The SSE2 framing wants 16 characters before it reads the header in one step, FrameLike compares the taken length of its shape with what is available, and a CR counts only once the character after it is there. I want a test that walks through every cut of a standard line, so that each of these bounds is crossed one character at a time.

I move the two copying statements of ExpectFastLikePlain into a small helper, HeapCopy, and use it in LeavesOtherLines and in the new test. Repeating the allocation with its special case for an empty text in three places would be worse. The new test calls ExpectFramingsAgree and not ExpectFastLikePlain, because the latter also returns false when the data digits fail to convert, and I want to pin the framing alone. It passes the shape of the whole line, so that a cut line is also offered to FrameLike wherever SSE2 is there.

Take "S107" in LeavesOtherLines. Today index 4 holds the string's NUL, and a stray read there goes unnoticed. With the copy, the block has exactly 4 characters and AddressSanitizer reports the same read. For the new test, take the record S103FEDC22 followed by a CR-LF, which makes 12 characters. Sizes 0 to 11 must give false, including size 11, which ends in the CR, and size 12 must give true. At present LeavesOtherLines does not step through these sizes.

The expected value is simply size == text.size(), and it holds for all three endings because each text stops exactly where its line end becomes known. For the lone CR, that is why an x follows it. Checking the whole text as well keeps the loop from passing merely because nothing is ever framed. A line ending in a lone CR has no usable shape, so FrameLike declines it at every size, which ExpectFramingsAgree accepts. An empty text still gets a block of one character, as it does now, so a read at index 0 of an empty text remains undetected. No expectation in LeavesOtherLines changes, only where its text lies.

@@ -245,12 +245,19 @@
     return framed;
 }
 
+// `text` in a heap block of its size (of one character for an empty text), so
+// that AddressSanitizer reports any read beyond the block.
+std::unique_ptr<char[]> HeapCopy(const std::string& text) {
+    auto copy = std::make_unique<char[]>(text.empty() ? 1 : text.size());
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
+
 // The fast path on the start of `text`; returns whether it took the line, and
 // then expects exactly what the plain rules give.
 bool ExpectFastLikePlain(const std::string& text, const LineShape* shape = nullptr) {
-    // The text in a heap block of its size: nothing beyond it may be read.
-    const auto copy = std::make_unique<char[]>(text.empty() ? 1 : text.size());
-    std::memcpy(copy.get(), text.data(), text.size());
+    // Nothing beyond the text may be read.
+    const auto copy = HeapCopy(text);
     StandardLine line{};
     if (!ExpectFramingsAgree(copy.get(), text.size(), line, shape)) {
         return false;
@@ -311,13 +318,34 @@
                                   "s" + record.substr(1) + "\n", "S0" + record.substr(2) + "\n",
                                   "S5030001FB\n", "S1021234\n", "\n", "", "S1", "S107"}) {
         StandardLine line{};
-        EXPECT_FALSE(ExpectFramingsAgree(text.data(), text.size(), line)) << text;
+        const auto copy = HeapCopy(text);
+        EXPECT_FALSE(ExpectFramingsAgree(copy.get(), text.size(), line)) << text;
         // Nor are they framed from the shape of the standard line.
         const std::string standard = record + "\n";
         StandardLine framed{};
         ASSERT_TRUE(FrameStandardLine(standard.data(), standard.size(), framed));
         const LineShape shape = ShapeOf(standard.data(), framed);
-        EXPECT_FALSE(ExpectFramingsAgree(text.data(), text.size(), line, &shape)) << text;
+        EXPECT_FALSE(ExpectFramingsAgree(copy.get(), text.size(), line, &shape)) << text;
+    }
+}
+
+// A standard line cut at any length is framed only once its line end is known,
+// which for a CR takes the character after it; so too when the shape of the
+// whole line is at hand.
+TEST(StandardLine, LeavesLinesCutAtEveryLength) {
+    for (const std::string& record : StandardLines()) {
+        for (const char* end : {"\n", "\r\n", "\rx"}) {
+            const std::string text = record + end;
+            StandardLine whole{};
+            ASSERT_TRUE(FrameStandardLine(text.data(), text.size(), whole)) << record;
+            const LineShape shape = ShapeOf(text.data(), whole);
+            for (std::size_t size = 0; size <= text.size(); ++size) {
+                const auto cut = HeapCopy(text.substr(0, size));
+                StandardLine line{};
+                EXPECT_EQ(ExpectFramingsAgree(cut.get(), size, line, &shape), size == text.size())
+                    << record << ", cut to " << size << " characters";
+            }
+        }
     }
 }
 
